The waiting loop in `watch()` is hard to follow. One `status` variable and the `known` flag carry wait answers from one round to the next, and the same status is decoded in several places. Retries, skipped continues and a lost child are all mixed with the rules for stopping the game. Please separate waiting for the game's process from deciding what to do about a stop, so that the stop rules can be read and changed on their own. The watcher must behave as before: the same requests to the host in the same order, and the same final ending.

The loop in `watch()` does two jobs at once. It collects wait statuses from the host, which means retrying on `-EINTR`, replacing a failed wait with status 0 and dropping continues. It also decides what a stop means: whether to ask the game to stop itself or to stop the whole job. Only the second job is the watcher's policy, yet a reader has to get through ten or so lines of the first before reaching `if (e.value == SIGSTOP && !asked)`.

The awkward part is the non-blocking wait inside the SIGSTOP branch. If it finds something, that answer has been consumed from the kernel and must not be lost. So the branch leaves it in `status`, sets `known`, and relies on the top of the loop to pretend that a wait has just returned `child`. The variable `status` therefore has three roles: the answer of the blocking wait, the answer of the non-blocking one, and a forced 0 when waiting fails. It is decoded with `endof` at the top, again inside the branch and once more after the loop. Anyone who adds a stop rule has to keep `known`, `status` and `asked` consistent across every `continue`.

I want a small class in the anonymous namespace, `changes`, that owns the waiting. Its `next()` returns the next stop or the end, and never a continue. Its `more()` asks without blocking whether something has already followed, and keeps that answer for `next()`. The loop then becomes `while ((e = game.next()).how == ending::stopped)`, and its body holds only the stop rules. `asked` stays in `watch()`, because it belongs to the policy and not to the waiting.

I considered plain helper functions instead, one for the blocking wait and one for the non-blocking wait. The kept answer would then still have to live in `watch()`, and the loop would either need a flag again or call the blocking helper at the end of each branch. Moving the whole loop into the class would be the other extreme, but that only relocates the mixture. Keeping the answer next to the code that produces it is what removes `known` from the loop.

Take a game stopped by SIGSTOP whose job has already been continued, and which later exits with status 3. At present the blocking wait gives the stop, and the non-blocking wait gives the continue. `known` becomes false because the continue needs no action, and the next blocking wait gives the exit, so `endlike` receives `exited` with value 3. With `changes`, `next()` returns the stop, and `more()` keeps the continue and returns true. The following `next()` takes the kept continue, passes over it, makes a blocking wait and returns `exited` with 3. The host sees the same three waits, and no signal is sent to the child in either version.

If the non-blocking wait finds the game killed by SIGKILL instead, the present code sets `known` to true, skips the wait in the next round and breaks out on the signalled ending. In the new form `more()` keeps that ending and `next()` returns it without asking the host again. That last point matters, because a second wait for a child that has already been reaped would fail, and the watcher would then report status 0 instead of the kill.

The failure path keeps its meaning. When a blocking wait returns a negative value other than `-EINTR`, the loop now sets `status` to 0, which `endof` decodes as a normal exit with 0. The new private `waited()` does the same through `endof(r < 0 ? 0 : status)`. Whether 0 is the best answer for a lost child is a separate question, and I leave it alone here. One small difference is that `status` starts at 0 for each wait instead of carrying the previous value. It has no effect, because the host's contract returns 0 only from a non-blocking wait that found nothing.

Nothing outside needs to change. The console stack calls `watch(session, platform)`, and the tests call it with two arguments as well, so the signature stays. `endof` is declared in the header, which lets the class call it ahead of its definition. `session.restore()` still runs after the loop and before `endlike`, which now receives the ending that the loop finished on.

Tests should pin the order of host requests, since that is where a slip would show. The useful cases are a SIGSTOP followed by a waiting continue, a SIGSTOP followed by a waiting end, and a SIGSTOP with nothing waiting, which must still produce SIGCONT and then SIGTSTP to the child. An interrupted wait should simply be repeated, and a failed one should still end with status 0. Some of these are probably covered already by the existing watcher tests.

@@ -8,6 +8,45 @@
 namespace nat {
 
 namespace {
+
+// What becomes of the game's process, one change after another, as the host's waits tell it.
+class changes {
+public:
+    changes(host& platform, int pid) : h(platform), child(pid) {}
+
+    // The next stop, or the end: waited for, unless more() has found it already. A continue
+    // asks nothing of the watcher and is passed over.
+    ending next() {
+        for (;;) {
+            ending e = ahead ? kept : waited();
+            ahead = false;
+            if (e.how != ending::continued) return e;
+        }
+    }
+
+    // Whether another change has followed already, without waiting for one. The host tells it
+    // only once, so it is kept for next().
+    bool more() {
+        int status = 0;
+        ahead = h.waitchild(child, status, true) == child;
+        if (ahead) kept = endof(status);
+        return ahead;
+    }
+
+private:
+    // A game that cannot be waited for any more leaves no status to end with but 0.
+    ending waited() {
+        int status = 0;
+        int r = -EINTR;
+        while (r == -EINTR) r = h.waitchild(child, status, false);
+        return endof(r < 0 ? 0 : status);
+    }
+
+    host& h;
+    int child;
+    bool ahead = false;  // kept holds a change that next() has not given yet
+    ending kept{};
+};
 
 // Ends this process as the game ended: by its signal's default action, writing a core of the
 // watcher's own only where the game wrote one (so that the shell says "core dumped" where one
@@ -41,29 +80,16 @@
     session.watching(child);
     h.onsignal(SIGPIPE, SIG_IGN, true);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT}) h.onsignal(sig, console::forward, true);
-    int status = 0;
-    bool known = false;  // status holds a wait's answer not yet acted on
+    changes game(h, child);
     bool asked = false;  // the game was asked to stop itself: its next stop is its own
-    for (;;) {
-        int r = known ? child : h.waitchild(child, status, false);
-        known = false;
-        if (r == -EINTR) continue;
-        if (r < 0) {
-            status = 0;
-            break;
-        }
-        ending e = endof(status);
-        if (e.how == ending::continued) continue;
-        if (e.how != ending::stopped) break;
+    ending e{};
+    while ((e = game.next()).how == ending::stopped) {
         if (e.value == SIGSTOP && !asked) {
             // Stopped from outside, the game could give nothing back. Unless that stop is over
             // already (the whole job was stopped and has been continued), the game is asked to
             // stop itself: it gives the console back, and stops again. Continued first, since a
             // continue drops the stops that wait.
-            if (h.waitchild(child, status, true) == child) {
-                known = endof(status).how != ending::continued;
-                continue;
-            }
+            if (game.more()) continue;
             h.sendsignal(child, SIGCONT);
             h.sendsignal(child, SIGTSTP);
             asked = true;
@@ -76,7 +102,7 @@
         h.sendsignal(child, SIGCONT);
     }
     session.restore();
-    endlike(h, endof(status));
+    endlike(h, e);
 }
 
 }  // namespace nat
